Extend the NVRTC tests to cover each compiler library found on the machine. Today the test of the kernels' entry-point parameters and the test of the compile-error messages both use only the newest NVRTC. The backend can fall back to an older one when the driver requires it, so on a machine with several versions a wrong parameter layout or error text from an older one goes unnoticed. A failure should say which library it came from. The tests should also pin that libraries come newest first, one per version, and that the default is the newest.

Both tests get their compiler from `nvrtc_or_null`, which calls `cuda::nvrtc()` and returns a single `NvrtcApi` pointer. That function is documented to return the newest NVRTC found. `KernelSourceCompilesToBothEntryPointsWithTheirTwelveParameters` compiles the kernel source once with it, and `CompileErrorsNameTheStageTheResultTheOptionsAndTheLog` runs its cases once with it. Any other version installed on the same machine plays no part in either test.

That matters because the program does not always use the newest compiler. `build_module` takes a list of compilers, newest first, and moves past those that the driver or device will not take. On a machine with a recent toolkit and an older driver, the kernels are therefore built by an older library. The order in which the kernels take their parameters has to hold for that library too, since the backend fills its parameter array by position.

The binding layer already offers what is needed. `cuda::nvrtc_libraries()` returns every distinct NVRTC, one per version, newest first, and each `NvrtcLibrary` carries its own `api` and a `describe()` text. I replace the helper with `nvrtcs_or_none`, which returns that list. An empty list comes with the reason in `why`, so both tests can still skip with an explanation. If the search fails, the reason holds the same "NVRTC is not installed here: " prefix and the error's text as it does now. If the search succeeds with nothing found, the reason is the plain sentence without a cause.

An alternative is to keep `nvrtc_or_null` and add a second pair of tests for the older libraries. That would repeat the expected parameter lists and the error prefixes, and the two copies could drift apart. Another is a parameterised gtest suite with one instance per library, but that would have to search for libraries while the tests are being registered, before any test can report a failed search. A plain loop with `SCOPED_TRACE(lib->describe())` keeps one set of expectations and still names the library in each failure message.

Take a machine with NVRTC 12.4 and 11.8. With the present code, `entry_params` is checked only on the PTX from 12.4: `bd_walk` must give the list in `f64`, and `bd_walk_f32` the same list with `.f64` replaced by `.f32`. If 11.8 produced a different list, the test would still pass. With the loop, the source is compiled by 12.4 and then by 11.8, both results are compared with the same two lists, and a mismatch in the second carries a trace naming 11.8.

The error test behaves the same way. For the `--no-such-option` case, the message must start with `nvrtc compile: compiling: NVRTC_ERROR_INVALID_OPTION, options ["--no-such-option"], log "` and end with a double quote. At present one library gives one such message. With two libraries there are two, each held to the same prefix, the same last character and the same `in_log` search. The result's name most likely comes from NVRTC's own error string function, which is one more reason to ask each version rather than assume that they agree.

Moving away from `cuda::nvrtc()` would on its own lose something, because these two tests currently exercise it. I therefore add a test that calls it directly. It asks the returned API for its version through `nvrtcVersion` and expects the major and minor numbers of `libs[0]`. I compare versions rather than the address of the `api` member, since the header promises the newest library but says nothing about which object the pointer refers to.

The same test pins the order of the list. Each neighbouring pair must have a strictly larger version first, compared by `major` and then by `minor`. In the example, 12.4 comes before 11.8 because 12 is greater than 11, while 12.4 followed by another 12.4 would fail because neither comparison holds. With one library there are no pairs, so only the check of the default applies. I write the comparison out by hand, so no further header is needed.

The two checks on `KERNEL_SOURCE` itself, for its terminator and for the absence of `#include`, do not depend on a compiler, so they stay after the loop and run once. The `ASSERT` macros inside the loops return from the test body, so a library that fails to compile the kernels ends the test before the later libraries are tried. I accept that: the trace names the library at fault, and the present test also stops at a failed compilation.

The cost is more compilation on machines with several toolkits, one kernel build and two short failing builds for each extra version. A machine with one NVRTC makes the same compilations as before, and a machine with none still skips. What remains to be checked is that the oldest versions the search can find accept the kernel source with no options; I expect so, since the backend is meant to work with them, and a failure there would be worth knowing about.

@@ -21,13 +21,16 @@
 
 using namespace tovrik::gpu;
 
-const cuda::NvrtcApi* nvrtc_or_null(std::string& why) {
-  auto api = cuda::nvrtc();
-  if (!api.ok()) {
-    why = "NVRTC is not installed here: " + api.error().display();
-    return nullptr;
-  }
-  return api.value();
+// Every NVRTC found here, newest first; empty when there is none, with the
+// reason in `why`.
+std::vector<const cuda::NvrtcLibrary*> nvrtcs_or_none(std::string& why) {
+  auto libs = cuda::nvrtc_libraries();
+  if (!libs.ok()) {
+    why = "NVRTC is not installed here: " + libs.error().display();
+    return {};
+  }
+  if (libs.value().empty()) why = "NVRTC is not installed here";
+  return libs.value();
 }
 
 // The parameter types of `.entry name(...)` in PTX text, in order.
@@ -47,10 +50,8 @@
 
 TEST(GpuNvrtc, KernelSourceCompilesToBothEntryPointsWithTheirTwelveParameters) {
   std::string why;
-  const cuda::NvrtcApi* api = nvrtc_or_null(why);
-  if (api == nullptr) GTEST_SKIP() << why;
-  auto ptx = cuda::compile_ptx(*api, std::string_view(KERNEL_SOURCE, KERNEL_SOURCE_LEN), {});
-  ASSERT_TRUE(ptx.ok()) << ptx.error().display();
+  const auto libs = nvrtcs_or_none(why);
+  if (libs.empty()) GTEST_SKIP() << why;
 
   // Pointers, the three 32-bit counts, five reals, the 64-bit seed and the
   // 32-bit walker offset: the layout the backend's parameter array follows.
@@ -60,8 +61,14 @@
   for (auto& t : f32) {
     if (t == ".f64") t = ".f32";
   }
-  EXPECT_EQ(entry_params(ptx.value(), "bd_walk"), f64);
-  EXPECT_EQ(entry_params(ptx.value(), "bd_walk_f32"), f32);
+  // The backend may have to use an older NVRTC than the newest one.
+  for (const cuda::NvrtcLibrary* lib : libs) {
+    SCOPED_TRACE(lib->describe());
+    auto ptx = cuda::compile_ptx(lib->api, std::string_view(KERNEL_SOURCE, KERNEL_SOURCE_LEN), {});
+    ASSERT_TRUE(ptx.ok()) << ptx.error().display();
+    EXPECT_EQ(entry_params(ptx.value(), "bd_walk"), f64);
+    EXPECT_EQ(entry_params(ptx.value(), "bd_walk_f32"), f32);
+  }
   EXPECT_EQ(KERNEL_SOURCE[KERNEL_SOURCE_LEN], '\0');
   EXPECT_EQ(std::string_view(KERNEL_SOURCE).find("#include"), std::string_view::npos);
 }
@@ -153,10 +160,28 @@
   if (compiled == 0) GTEST_SKIP() << "no NVRTC here names the architectures it compiles for";
 }
 
+TEST(GpuNvrtc, LibrariesComeNewestFirstOnePerVersionAndTheDefaultIsTheNewest) {
+  std::string why;
+  const auto libs = nvrtcs_or_none(why);
+  if (libs.empty()) GTEST_SKIP() << why;
+  for (std::size_t i = 1; i < libs.size(); ++i) {
+    const cuda::NvrtcLibrary& a = *libs[i - 1];
+    const cuda::NvrtcLibrary& b = *libs[i];
+    EXPECT_TRUE(a.major > b.major || (a.major == b.major && a.minor > b.minor))
+        << a.describe() << " comes before " << b.describe();
+  }
+  auto newest = cuda::nvrtc();
+  ASSERT_TRUE(newest.ok()) << newest.error().display();
+  int major = 0, minor = 0;
+  ASSERT_EQ(newest.value()->nvrtcVersion(&major, &minor), cuda::NVRTC_SUCCESS);
+  EXPECT_EQ(major, libs[0]->major);
+  EXPECT_EQ(minor, libs[0]->minor);
+}
+
 TEST(GpuNvrtc, CompileErrorsNameTheStageTheResultTheOptionsAndTheLog) {
   std::string why;
-  const cuda::NvrtcApi* api = nvrtc_or_null(why);
-  if (api == nullptr) GTEST_SKIP() << why;
+  const auto libs = nvrtcs_or_none(why);
+  if (libs.empty()) GTEST_SKIP() << why;
   struct Case {
     const char* source;
     std::vector<std::string> options;
@@ -169,13 +194,16 @@
        "nvrtc compile: compiling: NVRTC_ERROR_INVALID_OPTION, options [\"--no-such-option\"], log \"",
        ""},
   };
-  for (const auto& c : cases) {
-    auto r = cuda::compile_ptx(*api, c.source, c.options);
-    ASSERT_FALSE(r.ok());
-    const std::string& m = r.error().as_gpu().message;
-    EXPECT_EQ(m.rfind(c.prefix, 0), 0u) << m;
-    EXPECT_EQ(m.back(), '"') << m;
-    EXPECT_NE(m.find(c.in_log), std::string::npos) << m;
+  for (const cuda::NvrtcLibrary* lib : libs) {
+    SCOPED_TRACE(lib->describe());
+    for (const auto& c : cases) {
+      auto r = cuda::compile_ptx(lib->api, c.source, c.options);
+      ASSERT_FALSE(r.ok());
+      const std::string& m = r.error().as_gpu().message;
+      EXPECT_EQ(m.rfind(c.prefix, 0), 0u) << m;
+      EXPECT_EQ(m.back(), '"') << m;
+      EXPECT_NE(m.find(c.in_log), std::string::npos) << m;
+    }
   }
 }
 
